The preferences dialog assigns its three text fields in two separate places: once when it opens with the stored settings, and again when the user presses Reset. A field or setting changed in one place can easily be missed in the other. Please have the fields assigned in one place, whichever values are used. What the dialog shows on opening and after Reset must stay the same.

The constructor and Reset both make the same three setText calls, on DiffCommand, OdbcDriver and TdsVersion, and both create a default OdbcSettings called defaults first. They differ only in where the values come from. The constructor uses GetDifferenceViewer(false) and passes the two ODBC defaults through SettingText, while Reset uses GetDifferenceViewer(true) and the defaults directly. Nothing ties the two lists together, so a fourth field added to the constructor could keep its old text after Reset, and the compiler would not notice.

I want to separate choosing the values from writing them into the fields. One file-local function, FillFields, takes the form, a difference viewer command and an OdbcSettings, and makes the three setText calls. A second one, StoredOdbcSettings, starts from a default OdbcSettings and replaces each member with what SettingText returns, using that member's default as the fallback. The field assignments in the constructor and in Reset then become one call each. OdbcSettings already holds exactly the pair of texts these fields need, so no new type is required. The three line edits are public members of frmPreferences, so a free function can reach them and the class declaration stays as it is.

Two shorter routes look tempting, but I reject both. The constructor could call Reset and then overwrite the fields with stored values, but that writes each field twice and looks up the default viewer even when a command is stored. It also keeps a second list of setText calls. CurrentOdbcSettings already returns an OdbcSettings, but it lets the environment variables TOVIMAR_ODBC_DRIVER and TOVIMAR_TDS_VERSION override the stored values. The dialog would then show an override as if the user had saved it, and pressing Save could make it permanent.

Suppose OdbcDriver is stored as "MyDriver" and TdsVersion has no stored value. Today the constructor shows "MyDriver" and "7.1", because SettingText falls back to defaults.TdsVersion. With the new code, StoredOdbcSettings returns Driver "MyDriver" and TdsVersion "7.1", and FillFields writes the same two texts. Pressing Reset gives "FreeTDS" and "7.1" before and after, since both versions use a default OdbcSettings. A TdsVersion stored as empty text also stays empty on opening, because SettingText uses its fallback only for a missing value, and an empty version is a valid choice that leaves it to the driver.

Passing settings.Driver as the fallback while assigning the result to the same member is safe, because SettingText returns its QString by value and the assignment happens afterwards. The comment about the fallback belongs with the SettingText calls, so it moves along with them. The comment above Reset remains true, because FillFields stores nothing. A test should open the dialog with one ODBC key stored and the other missing, check both fields, then call Reset and check that both show the defaults while the stored key keeps its value.

@@ -18,6 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the given values into the fields of the dialog; nothing is stored here. The constructor
+// passes the stored settings, Reset the defaults.
+void FillFields(frmPreferences& form, const QString& diffCommand, const OdbcSettings& odbc) {
+    form.DiffCommand->setText(diffCommand);
+    form.OdbcDriver->setText(odbc.Driver);
+    form.TdsVersion->setText(odbc.TdsVersion);
+}
+
+// The ODBC settings as stored. A default-constructed OdbcSettings is the fallback that SettingText
+// uses when a key has no stored value.
+OdbcSettings StoredOdbcSettings() {
+    OdbcSettings settings;
+    settings.Driver = SettingText(QStringLiteral("OdbcDriver"), settings.Driver);
+    settings.TdsVersion = SettingText(QStringLiteral("TdsVersion"), settings.TdsVersion);
+    return settings;
+}
+
+}  // namespace
 
 frmPreferences::frmPreferences(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPreferences"));
@@ -56,12 +77,7 @@
     layout->addWidget(odbc);
     layout->addLayout(buttons);
 
-    // A default-constructed OdbcSettings is the fallback that SettingText uses when a key has no
-    // stored value.
-    const OdbcSettings defaults;
-    DiffCommand->setText(GetDifferenceViewer(false));
-    OdbcDriver->setText(SettingText(QStringLiteral("OdbcDriver"), defaults.Driver));
-    TdsVersion->setText(SettingText(QStringLiteral("TdsVersion"), defaults.TdsVersion));
+    FillFields(*this, GetDifferenceViewer(false), StoredOdbcSettings());
 
     connect(cmdDiffReset, &QPushButton::clicked, this, &frmPreferences::Reset);
     // Save runs before accept(), so the settings are written and applied before the dialog reports
@@ -77,10 +93,7 @@
 // Only the fields change here. Nothing is stored until Save, so pressing Cancel after Reset leaves
 // the stored settings as they were.
 void frmPreferences::Reset() {
-    const OdbcSettings defaults;
-    DiffCommand->setText(GetDifferenceViewer(true));
-    OdbcDriver->setText(defaults.Driver);
-    TdsVersion->setText(defaults.TdsVersion);
+    FillFields(*this, GetDifferenceViewer(true), OdbcSettings());
 }
 
 // Each value is trimmed before it is stored. ApplyStoredOdbcSettings is called only after both
